The vector picture tests look mostly at saves that succeed. The one failure they exercise is a NaN point saved into an empty folder, and the result the save functions return is ignored. We also need to know that a longer old file is replaced completely, that a save whose cancel is already requested reports it and keeps the old file, and that infinite coordinates are refused without harming that file. When a folder bears the target's name or the parent folder is missing, the failure should identify the target. Check SVG and PDF alike, because users export over their existing pictures.

The suite calls `SaveSvgPicture`, `SavePdfPicture` and `SaveViewPicture` as plain statements and drops the `bool` they return. The one test about a save that does not happen is `notFiniteWritesNothing`. It uses a single bad figure, with `NAN` in the second point, and a folder that starts empty. It proves that nothing new appears, but it cannot prove that something already there survives.

That second property is the one that matters to a user. The contract in vector_picture.h is all or nothing: an error is thrown before anything replaces the target, and a cancel seen before the file is complete returns false with the old file as it was. A writer that truncated the target and then removed it on failure would pass the present test, because the target does not exist when the test begins. It would still destroy the picture somebody was exporting over.

The file already includes save_failure.h, yet its failure test names `EInvalidOp` and not `ESaveError`. So the type that carries the reason for a failed save has its header here and no check. I want the outcomes of a save covered as a group: done, cancelled, refused for the figure, and refused for the target.

Both writers take the same four parameters, so each case should run over both. I considered writing every test twice, or passing function pointers through the test data. Pointers would need a registered metatype, and doubled tests drift apart. A `suffix` column with a small `SaveVector` helper is simpler, because the suffix also gives the file its name and labels the row in the output.

The helper picks the PDF writer for a path ending in `.pdf` and the SVG writer otherwise. That choice belongs to the test and does not replace the check of the program's own choice: `bySuffix` keeps calling `SaveViewPicture` with `a.SVG`, `a.Pdf` and `a.png`. Those three calls now also require a true result, as do the direct saves in the tests of the exact figure, the rendering and the PDF page.

For figures that are not finite, I keep the present arrangement of a valid first point and a bad second one, since it catches a writer that checks only the start. Today the only input is `{ NAN, 1 }`. The new rows give each format three bad points: `{ NAN, 1 }`, `{ 1, INFINITY }` and `{ -INFINITY, 1 }`. A check written as a comparison with itself would catch the NaN and let both infinities through, so these are distinct cases.

Each of those rows then has two halves. First the folder is empty, and the test asks what it asks now: `EInvalidOp`, no file at the path, and nothing else listed. Next it puts a short text at the path and saves again. With `{ 1, INFINITY }` and the name `bad.pdf`, the second save must throw the same exception, the file must still hold `the picture that was there`, and the listing must be exactly `bad.pdf`.

A successful save over an old file needs its own case, because a writer can produce right content and still leave a tail of the old one. I fill the old file with 1048576 bytes of `x`, far more than a picture of three points should need. The new file must be shorter and must not contain a run of 64 of those bytes. For SVG the points are read back and compared bit for bit; for PDF the header and the end marker are checked. That save is given a watch nobody cancels, so it also shows that being watched does not stop a save.

For cancellation I set `Cancel` before the save starts. The alternative is to set it from the `Reported` callback during the write, but that depends on how often each writer reports. The comments in the two headers also disagree about whether a picture's export counts its points. Pinning a count or a moment would therefore fix something the contract leaves unclear, so I check only the result and the files.

The writers probably look at the watch between blocks of points, so a figure of two or three points might be a poor subject. I use 100000 points, which should give either writer several occasions to see the request. The cancelled save must return false over an old file, both directly and through `SaveViewPicture`, which is the export's own entry. It must also return false with no old file there, and then the folder must stay empty.

A test that only expects false would also pass if the save were broken for that figure. So the same watch has its cancel withdrawn at the end, and the same view must then save, return true and leave the one file. That ties the earlier refusals to the cancel and not to the figure or the path.

For targets that cannot be written I choose two conditions that hold for any user running the tests. One is a folder bearing the target's own name; the other is a target inside a folder that does not exist. A file without write permission would be a natural third, but a test run with administrator rights may be able to write it anyway, so the case would depend on who runs it.

In the first condition the reason is defined as `TSaveReason::Folder`, so I compare it, together with `TSavedFile::Picture` and the path as it was given. In the second I compare the kind of file and the path but not the reason, because which one is reported may depend on the system's error. In both, the folder's listing must be the same after the failure as before it.

`FailureOf` catches `ESaveError` by reference and returns a copy of its `Failure`, or an empty optional when nothing was thrown, because the exception macro checks the type but does not hand over the object. `PutFile` returns whether the old file was really written, so a faulty setup fails on its own line. `Names` holds the folder listing in one place, with the same filter as the present check. The opening comment has to mention the outcomes of a save too, and the includes gain save_watch.h and `<optional>`.

@@ -1,11 +1,13 @@
 // The view as SVG and PDF: read back, the SVG's polyline holds the figure's exact points under one
 // transform, its rendering is the surface's picture within the lines' antialiasing, and the PDF is
-// one page of the surface's size.
+// one page of the surface's size. A save that is done replaces the whole of the old file; one that
+// is cancelled or fails leaves the folder as it was.
 
 #include "../test_support.h"
 #include "errors.h"
 #include "graph_processor.h"
 #include "save_failure.h"
+#include "save_watch.h"
 #include "vector_picture.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,49 @@
     return e;
 }
 
+// What the file at a target holds before a save that must not touch it.
+constexpr char kOldPicture[] = "the picture that was there";
+
+// The two vector writers take the same arguments, so a case can run over both: a path ending in
+// .pdf goes to the PDF's, any other to the SVG's.
+bool SaveVector(const QString &path, const T2DGraphProgesor &view, QSize size,
+    TSaveWatch *watch = nullptr)
+{
+    return path.endsWith(QLatin1String(".pdf")) ? SavePdfPicture(Local(path), view, size, watch)
+                                                : SaveSvgPicture(Local(path), view, size, watch);
+}
+
+// One row for each vector writer, by its suffix.
+void AddWriters()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("svg") << QStringLiteral("svg");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+}
+
+// False when the file could not be written whole, so that a case doesn't go on without it.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QStringList Names(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// What the save's ESaveError carries; nothing when the save didn't throw one.
+std::optional<TSaveFailure> FailureOf(const QString &path, const T2DGraphProgesor &view)
+{
+    try {
+        SaveVector(path, view, QSize(425, 415));
+    } catch (const ESaveError &e) {
+        return e.Failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestVectorPicture : public QObject
@@ -101,7 +147,14 @@
     void svgRendersAsTheSurface();
     void pdfIsOnePageOfTheArea();
     void bySuffix();
+    void notFiniteWritesNothing_data();
     void notFiniteWritesNothing();
+    void replacesTheWholeOldFile_data();
+    void replacesTheWholeOldFile();
+    void cancelKeepsTheOldFile_data();
+    void cancelKeepsTheOldFile();
+    void failureNamesTheTarget_data();
+    void failureNamesTheTarget();
 };
 
 void TestVectorPicture::svgKeepsTheFigureExactly()
@@ -113,7 +166,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figure.svg"));
     const T2DGraphProgesor view = View(figure, 212, -5000, -3);
-    SaveSvgPicture(Local(path), view, QSize(425, 415));
+    QVERIFY(SaveSvgPicture(Local(path), view, QSize(425, 415)));
     const TReadSvg read = ReadSvg(Bytes(path));
     QCOMPARE(read.size, QSize(425, 415));
     QVERIFY(SameBits(read.points, figure));
@@ -151,7 +204,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figure.svg"));
-    SaveSvgPicture(Local(path), view, surface.size());
+    QVERIFY(SaveSvgPicture(Local(path), view, surface.size()));
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), surface.size());
@@ -213,7 +266,7 @@
     const QString path = dir.filePath(QStringLiteral("figure.pdf"));
     T2DGraphProgesor view = View({ { 0, 0 }, { 100, 50 }, { -30, 80 } }, 212, 207, 1);
     view.Grid.Shown = true;
-    SavePdfPicture(Local(path), view, QSize(425, 415));
+    QVERIFY(SavePdfPicture(Local(path), view, QSize(425, 415)));
     const QByteArray pdf = Bytes(path);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
@@ -237,9 +290,9 @@
     // The plain grey has nothing to do with the view, so the PNG can match it only if it was saved
     // from the surface rather than drawn again from the view.
     surface.fill(Qt::gray);
-    SaveViewPicture(Local(dir.filePath(QStringLiteral("a.SVG"))), view, surface);
-    SaveViewPicture(Local(dir.filePath(QStringLiteral("a.Pdf"))), view, surface);
-    SaveViewPicture(Local(dir.filePath(QStringLiteral("a.png"))), view, surface);
+    QVERIFY(SaveViewPicture(Local(dir.filePath(QStringLiteral("a.SVG"))), view, surface));
+    QVERIFY(SaveViewPicture(Local(dir.filePath(QStringLiteral("a.Pdf"))), view, surface));
+    QVERIFY(SaveViewPicture(Local(dir.filePath(QStringLiteral("a.png"))), view, surface));
     QVERIFY(Bytes(dir.filePath(QStringLiteral("a.SVG"))).startsWith("<?xml"));
     QVERIFY(Bytes(dir.filePath(QStringLiteral("a.Pdf"))).startsWith("%PDF-"));
     // A PNG may load in another pixel format, so it is converted before the comparison.
@@ -247,19 +300,144 @@
         surface);
 }
 
+void TestVectorPicture::notFiniteWritesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    for (const char *suffix : { "svg", "pdf" }) {
+        const QString s = QString::fromLatin1(suffix);
+        QTest::addRow("%s, x not a number", suffix) << s << double(NAN) << 1.0;
+        QTest::addRow("%s, y infinite", suffix) << s << 1.0 << double(INFINITY);
+        QTest::addRow("%s, x minus infinite", suffix) << s << double(-INFINITY) << 1.0;
+    }
+}
+
 void TestVectorPicture::notFiniteWritesNothing()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bad.svg"));
+    QFETCH(QString, suffix);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("bad.") + suffix;
+    const QString path = dir.filePath(name);
     // The first point is valid and the second isn't, so a writer that checked just the start of
     // the figure would be caught.
-    const T2DGraphProgesor view = View({ { 0, 0 }, { NAN, 1 } }, 0, 0, 0);
-    QVERIFY_THROWS_EXCEPTION(EInvalidOp, SaveSvgPicture(Local(path), view, QSize(10, 10)));
-    QVERIFY_THROWS_EXCEPTION(EInvalidOp, SavePdfPicture(Local(path), view, QSize(10, 10)));
+    const T2DGraphProgesor view = View({ { 0, 0 }, { x, y } }, 0, 0, 0);
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, SaveVector(path, view, QSize(10, 10)));
     QVERIFY(!QFile::exists(path));
     // The whole folder is listed, because a partial file under another name would escape the check
     // on path.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(Names(dir), QStringList());
+
+    // Over an old file, which a writer that opened its target first would have emptied.
+    QVERIFY(PutFile(path, kOldPicture));
+    QVERIFY_THROWS_EXCEPTION(EInvalidOp, SaveVector(path, view, QSize(10, 10)));
+    QCOMPARE(Bytes(path), QByteArray(kOldPicture));
+    QCOMPARE(Names(dir), QStringList { name });
+}
+
+void TestVectorPicture::replacesTheWholeOldFile_data()
+{
+    AddWriters();
+}
+
+void TestVectorPicture::replacesTheWholeOldFile()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("figure.") + suffix;
+    const QString path = dir.filePath(name);
+    // Far longer than a picture of three points, so that a writer going over the old bytes in
+    // place would leave a tail of them.
+    const QByteArray old(1 << 20, 'x');
+    QVERIFY(PutFile(path, old));
+    const TRealPix figure { { 0, 0 }, { 100, 50 }, { -30, 80 } };
+    // A watch that nobody cancels doesn't stop the save.
+    TSaveWatch watch;
+    QVERIFY(SaveVector(path, View(figure, 212, 207, 0), QSize(425, 415), &watch));
+    const QByteArray bytes = Bytes(path);
+    QVERIFY(bytes.size() < old.size());
+    QVERIFY(!bytes.contains(old.left(64)));
+    if (suffix == QLatin1String("svg")) {
+        const TReadSvg read = ReadSvg(bytes);
+        QCOMPARE(read.size, QSize(425, 415));
+        QVERIFY(SameBits(read.points, figure));
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+    QCOMPARE(Names(dir), QStringList { name });
+}
+
+void TestVectorPicture::cancelKeepsTheOldFile_data()
+{
+    AddWriters();
+}
+
+void TestVectorPicture::cancelKeepsTheOldFile()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("figure.") + suffix;
+    const QString path = dir.filePath(name);
+    // Many points, so that a writer that looks at its watch between blocks of them has occasion to.
+    TRealPix figure;
+    for (int i = 0; i < 100000; ++i)
+        figure.push_back({ i * 0.001, double(i % 200) });
+    const T2DGraphProgesor view = View(figure, 212, 207, 0);
+    QImage surface(425, 415, QImage::Format_RGB32);
+    surface.fill(Qt::gray);
+    TSaveWatch watch;
+    watch.Cancel = true;
+
+    QVERIFY(PutFile(path, kOldPicture));
+    QVERIFY(!SaveVector(path, view, surface.size(), &watch));
+    QCOMPARE(Bytes(path), QByteArray(kOldPicture));
+    QVERIFY(!SaveViewPicture(Local(path), view, surface, &watch));
+    QCOMPARE(Bytes(path), QByteArray(kOldPicture));
+    QCOMPARE(Names(dir), QStringList { name });
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!SaveVector(path, view, surface.size(), &watch));
+    QCOMPARE(Names(dir), QStringList());
+
+    // With the cancel withdrawn the same view is saved: nothing else had stopped it.
+    watch.Cancel = false;
+    QVERIFY(SaveVector(path, view, surface.size(), &watch));
+    QCOMPARE(Names(dir), QStringList { name });
+}
+
+void TestVectorPicture::failureNamesTheTarget_data()
+{
+    AddWriters();
+}
+
+void TestVectorPicture::failureNamesTheTarget()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("figure.") + suffix;
+    const T2DGraphProgesor view = View({ { 0, 0 }, { 10, 10 } }, 212, 207, 0);
+
+    // In a folder that isn't there. The reason is left open, as it may be the system's own.
+    const QString astray = dir.filePath(QStringLiteral("none/") + name);
+    const auto missing = FailureOf(astray, view);
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->File == TSavedFile::Picture);
+    QVERIFY(missing->Path == Local(astray));
+    QCOMPARE(Names(dir), QStringList());
+
+    // A folder has the target's name.
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const auto taken = FailureOf(path, view);
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->File == TSavedFile::Picture);
+    QVERIFY(taken->Reason == TSaveReason::Folder);
+    QVERIFY(taken->Path == Local(path));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(Names(dir), QStringList { name });
 }
 
 QTEST_MAIN(TestVectorPicture)
